Sending a frame's datagrams does more work in user space than it needs to. After each send pass, SendFamily walks the whole batch again to find what is left, even when everything has already gone out. When a pass sends only part of the batch, the message headers for the rest are copied afresh. This runs for every LED frame, so the bookkeeping should be proportional to what is actually left to do. What goes out, the order, the errors recorded per sender and the number of system calls reported must stay as they are.

SendFamily keeps a pending list of batch indices and rebuilds it from zero through the collect lambda, once before the first pass and again at the end of each pass. Each rebuild visits every one of the count_ entries of to_ and reads length and, if that is not zero, ss_family. An entry holds a sockaddr_storage, so the walk strides over large elements to read two small fields. On Linux, each pass also declares a new messages array and copies the msghdr of everything still pending into it.

The usual frame suffers from this as well as the awkward one. With 16 IPv4 datagrams that a single sendmmsg accepts, the present code visits 16 entries to build pending, writes 16 zero lengths to mark them as sent, and then visits the 16 entries again only to learn that n is 0. The second walk and the marking tell it nothing that the return value of sendmmsg has not already told it.

The cause is that progress is recorded in to_ and has to be read back out of it. Sends happen in the order of pending, so what has gone out is always a prefix of that list, and one position describes it completely. I therefore build pending and messages once and keep next, the index of the first datagram not yet sent. A successful call moves next forward by the number sent, and the following call starts at messages + next with a count of n - next. In the 16-datagram case, that leaves one walk, one set of header copies and one call, after which next equals n and the loop ends.

A refused datagram is the one case where the remainder is not simply a suffix. Fail gives up the rest of that sender's frame, and datagrams of other senders may lie in between. After Fail I compact pending from next onwards, keeping only the entries whose address length is still not zero, and on Linux I move the matching messages along with them. Calling the gathering step again would also work, but it would revisit entries already sent and would still need the marks on them. Compacting looks only at the part where something can have changed.

The four-datagram example, with senders 0, 0, 0, 1 and the second one refused, shows the difference on Linux. Today the calls cover 4, 3 and 1 messages, so 8 headers are copied, and collect runs four times over 4 entries, which makes 16 visits. With the position, gathering visits 4 entries and copies 4 headers. The first call returns 1 and next becomes 1. The second call fails, compaction looks at the three entries from index 1, and the fourth message moves to index 1 with n set to 2. The third call sends it. There are still three system calls, and the same datagrams leave in the same order.

Once sent datagrams are no longer marked, a zero length means only that a datagram is given up, so the comment at the top has to say that. Leaving the length of a sent datagram alone is safe. Entries before next are not looked at again within the family, and the other family's pass filters on ss_family. Lengths cleared by Fail still count when IPv6 follows IPv4, because each family gathers its own list at its start.

Platforms without sendmmsg need the same treatment. Their inner loop sends one datagram per sendmsg and stops at the first failure. With next in place, the outer loop can do that itself: each turn makes one call and reports 1 or -1. This makes the inner loop redundant, and calls_ still rises by one per sendmsg. The loop still ends after a failure, because Fail clears the length of the datagram it is given and compaction then drops at least that one.

Tests should pin down behaviour, since the gain itself is hard to assert. A full batch to a loopback receiver should arrive in order. A batch with one datagram too large for UDP in the middle should set Error for its sender only, while the other sender's datagrams arrive. For the four-datagram example on Linux, Calls should be 3. A batch that mixes IPv4 and IPv6 would confirm that each family sends only its own datagrams.

@@ -12,8 +12,8 @@
 // Collects the UDP datagrams of one frame and sends them through one non-blocking socket per
 // address family. Add stores only pointers to the caller's bytes, so these must stay valid and
 // unchanged until Send returns. Send works through IPv4, then IPv6, and empties the batch. A zero
-// address length marks a datagram as sent or given up, which is how the send loop and the error
-// handling tell each other what is left.
+// address length marks a datagram as given up, which is how the error handling tells the send loop
+// what to leave out.
 UdpAddress UdpAddressV4(uint32_t hostOrderAddress, uint16_t port) {
     UdpAddress a;
     auto* in = reinterpret_cast<sockaddr_in*>(&a.address);
@@ -84,15 +84,11 @@
 // 0, 1 where the second is refused: the first goes out, Fail drops the second and third, and the
 // fourth is sent in a later pass.
 void DatagramBatch::SendFamily(int family) {
-    // The family's datagrams, in order, still to go.
+    // The family's datagrams, in order. Gathered once; only a failure thins them out.
     size_t pending[kMaxDatagrams];
     size_t n = 0;
-    auto collect = [&] {
-        n = 0;
-        for (size_t i = 0; i < count_; ++i)
-            if (to_[i].length && to_[i].address.ss_family == family) pending[n++] = i;
-    };
-    collect();
+    for (size_t i = 0; i < count_; ++i)
+        if (to_[i].length && to_[i].address.ss_family == family) pending[n++] = i;
     if (n == 0) return;
     const int fd = Socket(family);
     if (fd < 0) {
@@ -101,29 +97,38 @@
             if (to_[pending[k]].length) Fail(pending[k], error);
         return;
     }
-    while (n > 0) {
 #if defined(__linux__)
-        mmsghdr messages[kMaxDatagrams];
-        for (size_t k = 0; k < n; ++k) messages[k] = {headers_[pending[k]], 0};
+    // messages[k] is the header of pending[k], for all calls.
+    mmsghdr messages[kMaxDatagrams];
+    for (size_t k = 0; k < n; ++k) messages[k] = {headers_[pending[k]], 0};
+#endif
+    size_t next = 0;  // the first of pending not sent yet
+    while (next < n) {
         ++calls_;
-        const int sent = sendmmsg(fd, messages, unsigned(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-        const size_t done = sent > 0 ? size_t(sent) : 0;
+#if defined(__linux__)
+        const int sent =
+            sendmmsg(fd, messages + next, unsigned(n - next), MSG_DONTWAIT | MSG_NOSIGNAL);
 #else
-        size_t done = 0;
-        int sent = 0;
-        for (; done < n; ++done) {
-            ++calls_;
-            if (sendmsg(fd, &headers_[pending[done]], MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-                sent = -1;
-                break;
-            }
+        const int sent =
+            sendmsg(fd, &headers_[pending[next]], MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? -1 : 1;
+#endif
+        if (sent >= 0) {
+            next += size_t(sent);
+            continue;
         }
-#endif
-        for (size_t k = 0; k < done; ++k) to_[pending[k]].length = 0;
         // The first datagram not sent failed (sendmmsg tells its error only
         // when it is the first of a call).
-        if (sent < 0) Fail(pending[done], errno);
-        collect();
+        Fail(pending[next], errno);
+        // Close the gaps left by the datagrams just given up.
+        size_t kept = next;
+        for (size_t k = next; k < n; ++k) {
+            if (!to_[pending[k]].length) continue;
+#if defined(__linux__)
+            messages[kept] = messages[k];
+#endif
+            pending[kept++] = pending[k];
+        }
+        n = kept;
     }
 }
 
